Deleting several elements at once closes up only one of the holes they leave. CPageSide::DeleteSelection lays out the element that follows the first selected one, so when the selection is scattered over a list, or spread over several parents, other elements that should move up are not laid out. If that first element sits inside a box that is deleted too, the layout even goes to a sibling within the deleted box. After a delete or its redo, whatever follows each hole in the remaining tree should be laid out, and the repaint rectangle should cover what moved.

DeleteSelection takes a copy of the selection, records history when asked, clears the selection and then picks a single list, namely GetHoldingList(selected.front()). FindFollower searches that list for the first element after selected.front() that is not itself selected. Once the elements are unlinked, that one follower goes to QueueRelayout, and the queue runs once. So the whole delete is treated as one gap in one list, although the loop in between calls GetHoldingList for each element separately and therefore allows for several lists.

Take a list A, B, C, D with A and C selected in that order. Under the present lines the search starts at A, B is not selected, and follower is B. D stands directly after the hole that C leaves, but it is not queued in its own right. It may shift along when B moves, since the queue probably carries a change on to later siblings, but nothing here asks for the space of C to be closed.

If the same two elements are selected in the order C, A, the search starts at C and follower is D. B, which should move up into the space of A, is not queued at all. The result therefore depends on the order in which the user clicked, which should have no influence on a delete.

The second failure concerns nesting. Suppose the top level holds a box P and then Q, P holds X and Y, and the selection is X followed by P. GetHoldingList(X) is the children of P, so follower is Y. Y is then laid out inside a box that has just left the page, while Q, which follows P on the page, is left alone. NoteRemovals already knows about this situation, because it skips an element that has a removed ancestor, but the follower search lacks the same rule.

What is needed is a notion of a gap: a maximal run of removed elements standing next to each other in one holding list. Each gap has at most one follower, and that is the element to lay out. I collect the gaps by walking each list that holds a selected element once, from front to back, and starting a new run whenever a removed element comes after one that stays. The runs then come out in flow order within a list, whatever the selection order was.

FindFollower can stay as it is in meaning. It starts at the front of the elements it is given and skips those among them, so handing it the members of one gap gives the element right after that gap. Since a run is maximal, that element cannot be another removed one. An alternative is to call it for each selected element with the full selection, but it always starts at removed.front(), so I would have to reorder the list for each call and then drop duplicate followers. Passing one gap at a time avoids both, and its signature does not change.

For A, B, C, D with A and C removed, in either selection order, the walk gives the gaps [A] and [C], and the followers are B and then D. For A, B, C, D with B and C removed, there is one gap [B, C] and one follower, D, exactly as the present search gives when it starts at B. A single deleted element also gives the follower it gives today, so the common case behaves as before.

For the nested example, the children of P are marked as walked and then skipped, because P is an ancestor of X and is itself removed. The top-level list gives the gap [P] with the follower Q. Y stays where it is inside the detached box, which is what I want, since the history probably puts that same box back on undo. One check per list is enough, because elements in the same holding list have the same parent and hence the same ancestors.

The ancestor walk is already written out in NoteRemovals. I move it into a file-local helper and use it in both places, so that the pending project changes and the layout agree on which elements merely go along with a removed box. The membership test becomes a small helper as well, shared by the walk, the gap search and FindFollower. The helpers stay local to this source file, because they need nothing private: FindFollower is the one private function involved, and DeleteSelection itself calls it.

The timing matters. The gaps and followers have to be found before the loop that unlinks the elements, because afterwards a removed element no longer has a place in its list and FindFollower would return nullptr. The relayout has to stay after that loop and after kNotifyElementsRemoved, as now, so that the layout sees the lists without the removed elements.

I run the queue once per follower instead of queueing all of them and running once. QueueRelayout probably works from the positions it finds when it is called, so D should be queued only after B and whatever B carries along have settled. Queueing both up front could work D's move out from a position that B's change is about to alter. After each run that returns true, its dirty rectangle is joined into rect, so no area depends on a later run keeping the earlier one.

A gap at the end of a list has no follower and adds nothing, as today. An element that is not actually in its holding list forms no gap, which matches the early nullptr in FindFollower. If a run returns false, which happens during a build-all run, rect stays as it is for that follower and the loop goes on. The cost is one walk per affected list with a linear search of the selection per sibling. NoteRemovals already searches the selection once per ancestor, so I see no need for a hash set here.

Callers notice two things: more elements can move after a delete of several, and the rectangle they get back can be larger. The undo actions also call DeleteSelection with record false, so a redo follows the same path and closes the same gaps. What still has to be checked is the undo of a multiple delete: InsertElement restores the place and the row, but whether that action also restores the positions of the elements that moved up has to be confirmed, since more of them can move now.

A test should delete A and C from A, B, C, D in both selection orders and compare the resulting rectangles of B and D, which should be equal between the two runs. A second test should select X and then P, check that Q is laid out and that Y keeps its rectangle. A third should remove elements from two different parents and check that the follower in each one moves and lies within the returned rect. A contiguous selection such as B, C is worth keeping as a control, because its outcome should not change.

@@ -2,12 +2,14 @@
  * Tree edits on one page that keep three things in step: the list an element stands in, its layout
  * row, and the repaint area. Removal leaves parent links alone, so GetHoldingList still finds the
  * right list when InsertElement puts an element back. DeleteSelection reads bounds, history and
- * follower while the tree is intact, then unlinks the elements and lays out what follows the gap.
+ * followers while the tree is intact, then unlinks the elements and lays out what follows each gap.
+ * A gap is a run of removed neighbours in one list; a selection can leave several, in several lists.
  */
 #include "model/CPageSide.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "model/CActionCreateAndDelete.h"
 #include "model/CActionHistory.h"
@@ -19,6 +21,71 @@
 #include "model/CTEventQueue.h"
 #include "model/helpers/HideDelta.h"
 #include "model/helpers/RectHelpers.h"
+
+namespace {
+
+// Removed elements that stand next to each other in one list, in list order.
+struct RemovedGap {
+    const CElementList* list;
+    CElementList members;
+};
+
+bool IsRemoved(const CElemeBaseAttrModel* element, const CElementList& removed)
+{
+    return std::find(removed.begin(), removed.end(), element) != removed.end();
+}
+
+// Walks all ancestors, not just the parent: a grandchild of a removed box goes with the box too.
+bool IsInsideRemoved(const CElemeBaseAttrModel& element, const CElementList& removed)
+{
+    for (const CElemeBaseAttrModel* up = element.parent; up; up = up->parent) {
+        if (IsRemoved(up, removed))
+            return true;
+    }
+    return false;
+}
+
+// The gaps the removed elements leave in the lists that stay on the page; to be called while the
+// elements still stand in their lists. With A, B, C, D in a list and A, C removed, the gaps are
+// A and C, whatever the order in which the two were selected.
+std::vector<RemovedGap> CollectGaps(CPageSide& view, const CElementList& removed)
+{
+    std::vector<RemovedGap> gaps;
+    std::vector<const CElementList*> walked;
+    for (const CElemeBaseAttrModel* element : removed) {
+        const CElementList& list = view.GetHoldingList(element);
+        if (std::find(walked.begin(), walked.end(), &list) != walked.end())
+            continue;
+        walked.push_back(&list);
+        // The children of a removed box leave the page with it, so nothing there has to move up.
+        if (IsInsideRemoved(*element, removed))
+            continue;
+        bool inGap = false;
+        for (CElemeBaseAttrModel* sibling : list) {
+            const bool gone = IsRemoved(sibling, removed);
+            if (gone && !inGap)
+                gaps.push_back({&list, {}});
+            if (gone)
+                gaps.back().members.push_back(sibling);
+            inGap = gone;
+        }
+    }
+    return gaps;
+}
+
+// Lays the followers out one after the other. The queue runs for each of them, so that the next
+// one is laid out from where the one before has left it.
+void RelayoutFollowers(CPageSide& view, const std::vector<CElemeBaseAttrModel*>& followers, CIntRect& rect)
+{
+    CTEventQueue& queue = view.GetQueue();
+    for (CElemeBaseAttrModel* follower : followers) {
+        CElemeLayoutCalc(&view).QueueRelayout(follower, true, 1);
+        if (queue.Run())
+            rect = UnionDirtyRect(rect, queue.GetDirtyRect());
+    }
+}
+
+}  // namespace
 
 CElementList& CPageSide::GetElements()
 {
@@ -101,34 +168,28 @@
         NoteRemovals(selected);
     }
     selection.Clear(false);
-    CElementList& list = GetHoldingList(selected.front());
-    // Looked up before the loop below, as the search starts from the first selected element's own
-    // place in the list.
-    CElemeBaseAttrModel* follower = FindFollower(list, selected);
+    // Looked up before the loop below, as each search starts from the place in the list of the
+    // gap's first element.
+    std::vector<CElemeBaseAttrModel*> followers;
+    for (const RemovedGap& gap : CollectGaps(*this, selected)) {
+        if (CElemeBaseAttrModel* follower = FindFollower(*gap.list, gap.members))
+            followers.push_back(follower);
+    }
     for (CElemeBaseAttrModel* element : selected) {
         GetDocument().GetRows().RemoveRowMember(*element);
         GetHoldingList(element).remove(element);
     }
     std::vector<CElemeBaseAttrModel*> removed(selected.begin(), selected.end());
     AppServices().Notify<kNotifyElementsRemoved>(&removed);
-    // The element after the gap moves up into it; its row follows.
-    if (follower) {
-        CElemeLayoutCalc(this).QueueRelayout(follower, true, 1);
-        CTEventQueue& queue = GetQueue();
-        if (queue.Run())
-            rect = UnionDirtyRect(rect, queue.GetDirtyRect());
-    }
+    // The element after each gap moves up into it; its row follows.
+    RelayoutFollowers(*this, followers, rect);
 }
 
 void CPageSide::NoteRemovals(const CElementList& removed)
 {
     for (const CElemeBaseAttrModel* element : removed) {
-        bool insideRemoved = false;
-        // Walks all ancestors, not just the parent: with a box and its grandchild both removed,
-        // only the box is noted.
-        for (const CElemeBaseAttrModel* up = element->parent; up && !insideRemoved; up = up->parent)
-            insideRemoved = std::find(removed.begin(), removed.end(), up) != removed.end();
-        if (!insideRemoved)
+        // With a box and its grandchild both removed, only the box is noted.
+        if (!IsInsideRemoved(*element, removed))
             CActionCreateAndDelete::NotePendingChanges(GetDocument(), *element, false);
     }
 }
@@ -141,7 +202,7 @@
     // With A, B, C, D in the list and B, C removed, C is skipped and D returned; null when nothing
     // that stays comes after.
     for (++place; place != list.end(); ++place) {
-        if (std::find(removed.begin(), removed.end(), *place) == removed.end())
+        if (!IsRemoved(*place, removed))
             return *place;
     }
     return nullptr;
